The message file fuzz target reads messages one at a time but does not cover the windowed reading that a search through a conference uses. That reading promises the same blocks and text as single reads. Have the target hold it to that promise, with and without file mapping, so that a mismatch stops the fuzzer.

The opening comment describes what the target exercises: the header walk, the index repair, each entry's header, text and line split, then the subject sort and the list file. A search through a conference reads differently. It uses MessageWindow, which keeps a range of blocks between calls and returns views into those bytes. Its header promises the blocks and the text that ReadMessage gives, yet the target opens no MessageWindow. The bookkeeping that decides which blocks are already held therefore gets no arbitrary input here.

I add a separate pass over the index, placed before the twit list and the sort. One window has to live across all the entries, because a fresh window per entry would only test the first jump. A separate pass also lets me run the same loop twice, once with mapped false and once with it true, since the two modes get their bytes in different ways. I keep firstRead at 8, the class default. The expected values come from ReadMessage, because that is the function the promise names, and the header bytes are compared with ReadBlock through std::ranges::equal, which needs the algorithm header.

The loop runs to EntryCount() + 1, so its last step asks for block 0, which is not in the file. There both readers must report no message. The view is valid only until the next call to Read, so the checks finish with it inside the same iteration. The pass adds reads for each entry in both modes, which slows each input somewhat. I accept that because the index part of the input is capped at 2000 bytes, although the repair can probably write a longer index.

Take a messages.dat of four blocks with a header at block 2 whose count field says 3, and an index with one entry for block 2. The message runs to the end of the file, so ReadMessage gives a blockCount of 3 and 256 bytes of text. Today a window that returned only 128 bytes for it would go unnoticed, whereas the new pass aborts in whichever mode returns them. For the second step, block 0, a window that returned a view at all would also abort, because ReadMessage has no header there.

@@ -1,9 +1,11 @@
 // messages.dat with a conference index from any bytes: the walk by headers
 // and the index repair of the opening, then every entry read through the
-// index, header, text and line split, then the index sorted by subject and
-// its list file built, as opening a conference does.
+// index, header, text and line split, and again through a message window as a
+// search does, then the index sorted by subject and its list file built, as
+// opening a conference does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/dos_error.h"
@@ -47,6 +49,19 @@
     tw::SplitText(text, 350);
     if (tw::MessageListLine(*header, false).size() != tw::kListLineWidth) abort();
   }
+  for (bool mapped : {false, true}) {  // one window for the whole pass, as a search keeps it
+    tw::MessageWindow window(messages, 8, mapped);
+    for (std::int64_t k = 1; k <= index.EntryCount() + 1; ++k) {
+      const std::int32_t block = index.BlockNumber(k);
+      const tw::MessageRead read = tw::ReadMessage(messages, block);
+      const std::optional<tw::MessageWindow::View> view = window.Read(block);
+      if (view.has_value() != read.header.has_value()) abort();
+      if (!view) continue;
+      if (view->blockCount != read.blockCount || view->text != read.text) abort();
+      const std::optional<tw::HeaderBlock> stored = messages.ReadBlock(block);
+      if (!stored || !std::ranges::equal(view->header, *stored)) abort();
+    }
+  }
   const std::vector<std::string> twits = {"MAX POWER", "modem"};
   try {
     std::int64_t before = index.EntryCount();
